The read-ahead of the file-system walk sizes itself with fixed numbers: three workers at most, a 200 us wait awake, and whatever window the caller's options hold. Those suit a local disk. On a network mount, where each call is a round trip, more workers and a longer window should pay, and `ZELK_WORKERS` cannot raise the limit of three. Let users set `ZELK_PREFETCH_THREADS` (0 turns read-ahead off), `ZELK_PREFETCH_SPIN_US` and `ZELK_PREFETCH_AHEAD`. A single worker from `ZELK_WORKERS` must still mean no read-ahead, callers' own window sizes must stay, and unset or malformed values must change nothing.

The sizes of the read-ahead are decided in three spots. `default_threads()` takes `worker_threads()` and returns 0 below two, otherwise the smaller of three and `n - 1`. `default_spin_us()` returns 200 or 0. The constructor only moves the options it is given into `opt_`, so the window length `ahead` and the result limit `budget` are whatever the caller left there, by default 64 and 1024. In none of these spots can a user have a say, except through `ZELK_WORKERS` in the first.

The comment in `default_threads()` explains the three: the workers' calls contend in the kernel, and the timings come from an unchanged create of 60,000 files on eight cores. That is a sound default where a stat costs microseconds. On a network mount the time probably goes into waiting for a server, so the contention argument weighs much less and a larger number of calls in flight is likely to help. The code cannot know which case it is in, but the user does.

`ZELK_WORKERS` is no substitute. It passes through `worker_threads()`, so a value of 16 still ends at `std::min(3u, 15)`, which is 3. It can lower the read-ahead, but it is the setting for the worker threads of a command in general, so using it to quiet the read-ahead slows other work as well. A setting that belongs to the read-ahead alone is the missing piece.

I choose environment variables because that is how this program already takes `ZELK_WORKERS`, and because the two static functions are what the create command calls to fill its options. Their signatures stay, so the create command picks up the new values without any change of its own. Simply raising the constant 3 would be shorter, but it would contradict the measurements in the comment for everybody with a local disk. Detecting the kind of file system would be guesswork, and one walk may cross several mounts.

The three variables need the same parsing, so one local helper, `env_number`, does it. It accepts a string that consists entirely of decimal digits and moves the number into a given range. An unset variable, an empty string, "-1" or "8x" gives no value, and the caller falls back to its default. That matches `ZELK_WORKERS`, which also counts only when it is a proper integer. A number too large for `unsigned` is still a number, so it becomes the upper end of the range instead of being dropped.

For the thread count the order of the checks matters. `ZELK_WORKERS=1` is documented as forcing the serial path, and people use such a switch to rule threads out. I therefore keep the test for `n < 2` first and look at `ZELK_PREFETCH_THREADS` only after it. The cost is that a process on one CPU needs `ZELK_WORKERS=2` as well before it reads ahead, which I accept for the sake of a serial switch that holds. A value of 0 is valid and turns the read-ahead off while the other workers stay.

The upper end for threads is 32. A window is topped up when fewer than half of its length lies ahead of the walk, so with the default length of 64 there can be as few as 32 entries beyond the current one between top-ups. More workers than that would often find nothing to do. On eight CPUs with nothing set, `default_threads()` gives 3 both now and afterwards. With `ZELK_PREFETCH_THREADS=16` it gives 3 under the present lines and 16 under the new ones, and "100" becomes 32.

The wait awake keeps its condition on CPUs. `default_spin_us()` asks whether `process_cpus()` is at least `threads + 2`, because a spinning worker without a CPU of its own takes time from the walk. The variable therefore sets how long the wait is, and does not override whether it happens. In the example with 16 threads on eight CPUs, 8 is less than 18, so the result is 0 whatever `ZELK_PREFETCH_SPIN_US` says. With 3 threads the same machine passes the test, and a value of 50 yields 50 where the present lines yield 200. I cap it at 1000, since a spinning worker notices that it should stop only once its wait is over, and the destructor joins it.

The window length has no default function, so the constructor is the place for it. It must not override a caller that picked a length deliberately, as a test probably does. I compare `opt_.ahead` with the value in a default `PrefetchOptions` and read `ZELK_PREFETCH_AHEAD` only when they are equal. A caller that explicitly passes 64 cannot be told apart from one that passes nothing, and for a tuning setting that is harmless. The range starts at 2, because half of 1 is 0 in integer division and such a window would never be topped up.

A longer window alone would cause a new problem. `budget` counts the results over all nested windows, and by default 1024 divided by 64 leaves room for sixteen full windows. With `ahead` at 256 and `budget` still at 1024, four directory levels could hold all of it and the innermost directory, which matters most, would get nothing. So a default budget grows in the same proportion: 256 gives 4096. A short window such as 16 would compute 256, and `std::max` keeps 1024 then. A budget the caller chose stays as it is. The largest window, 4096, allows 65536 results, which costs memory only, as the user asked for it.

Nothing else has to change. `env_number` runs on the thread that builds the prefetcher or asks for the defaults, before that prefetcher has workers. The comment above the thread limit needs its first words adjusted, since three is now the limit only by default.

Tests should pin down the defaults with the variables unset and with "", "-1" and "8x"; `ZELK_PREFETCH_THREADS` at 0, 16 and 100 with `ZELK_WORKERS=8`; and 0 threads when `ZELK_WORKERS=1` is combined with 16. Through `options()` they can check that 256 gives a budget of 4096, that 1 becomes 2, and that a prefetcher built with `ahead` 8 keeps 8.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "zelk/helpers/workers.h"
@@ -16,6 +20,27 @@
 namespace zelk {
 
 namespace {
+
+// The defaults below are measured on local disks. Where they do not fit (a network mount, a
+// machine that should stay quiet), the user sets:
+//   ZELK_PREFETCH_THREADS  worker threads, 0 to 32 (0: nothing is read ahead)
+//   ZELK_PREFETCH_SPIN_US  how long a worker waits awake for more work, 0 to 1000
+//   ZELK_PREFETCH_AHEAD    how many entries a window reads ahead, 2 to 4096
+// A number outside its range counts as the nearest end of it.
+
+// The environment variable `name` as a number moved into [lo, hi]; none when it is unset or
+// not a whole number (then the default holds, as with ZELK_WORKERS).
+std::optional<unsigned> env_number(const char* name, unsigned lo, unsigned hi) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view s = text;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return hi;
+  if (ec != std::errc()) return std::nullopt;  // empty
+  return std::clamp(value, lo, hi);
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,7 +52,19 @@
 
 }  // namespace
 
-FilePrefetcher::FilePrefetcher(PrefetchOptions options) : opt_(std::move(options)) {}
+FilePrefetcher::FilePrefetcher(PrefetchOptions options) : opt_(std::move(options)) {
+  // The user's window length replaces only the default one, never one the caller chose.
+  const PrefetchOptions defaults{};
+  if (opt_.ahead != defaults.ahead) return;
+  // From 2 on: a window is topped up every half of its length, one of 1 never would be.
+  const auto ahead = env_number("ZELK_PREFETCH_AHEAD", 2, 4096);
+  if (!ahead) return;
+  opt_.ahead = *ahead;
+  // The budget is shared by the nested windows: it grows with their length, so that the outer
+  // ones do not use it up and leave the innermost without any.
+  if (opt_.budget == defaults.budget)
+    opt_.budget = std::max(opt_.budget, opt_.ahead * (defaults.budget / defaults.ahead));
+}
 
 FilePrefetcher::~FilePrefetcher() {
   {
@@ -39,18 +76,25 @@
 }
 
 unsigned FilePrefetcher::default_threads() {
-  // At most three: their calls contend in the kernel. An unchanged create of 60,000 files on
-  // eight cores took 0.89 to 0.93 s with three, 0.94 to 1.10 s with four, 1.25 to 1.35 s with
-  // six and 0.98 to 1.06 s with two.
   unsigned n = worker_threads();
-  return n < 2 ? 0 : std::min(3u, n - 1);
+  if (n < 2) return 0;  // ZELK_WORKERS=1 forces the serial path, whatever is set below
+  // Waiting for a server costs no CPU, so the user may ask for more threads than there are
+  // CPUs; beyond half a default window they would often find nothing queued.
+  if (const auto chosen = env_number("ZELK_PREFETCH_THREADS", 0, 32)) return *chosen;
+  // By default at most three: their calls contend in the kernel. An unchanged create of
+  // 60,000 files on eight cores took 0.89 to 0.93 s with three, 0.94 to 1.10 s with four,
+  // 1.25 to 1.35 s with six and 0.98 to 1.06 s with two.
+  return std::min(3u, n - 1);
 }
 
 unsigned FilePrefetcher::default_spin_us(unsigned threads) {
   // Only where every waiting worker has a CPU of its own beside the walk's (CPUs really there,
   // not ZELK_WORKERS); an unchanged create of 60,000 files in 4,000 directories on eight
   // cores took 0.68 s with 200 us, 0.71 s with 50 us and 0.85 s without.
-  return threads && process_cpus() >= threads + 2 ? 200 : 0;
+  if (!threads || process_cpus() < threads + 2) return 0;
+  // The user sets how long, not whether there are CPUs for it. At most a millisecond: a
+  // worker waiting awake sees only afterwards that it is to stop.
+  return env_number("ZELK_PREFETCH_SPIN_US", 0, 1000).value_or(200);
 }
 
 void FilePrefetcher::start_threads() {
